The build-message session test says that the build ends after the message is answered, but it does not check that order. It would also pass if the program wrote "***** DONE *****" while "Error en MSH file!" was still open, because the last waits accept lines written before the click on OK. The test should fail when the build ends before the answer, when the closing of the message is not a result of the click, when a further message comes before the build's end, or when the status window is hidden while the two windows are being compared.

The test's last step clicks `Fmessages/Button1` and then waits for two session lines, `hidden=Fmessages` and `log=***** DONE *****`. Both waits start at `shown`, which is the index of the `window=Fmessages` line. That index lies before the activation wait, the screenshot and the stacking checks, so a good deal of the session can be written between `shown` and the click.

`Awaited` accepts the first matching line from the given index on. It therefore proves that the line exists somewhere after the message window appeared, but not that the click brought it about. The header comment claims more than that: a click answers the message, and the build then ends. A message that opens without holding up the build would break this claim, and the test would still pass.

Take a session where the build's mark is 40, `window=Fmessages` is line 55, the program wrongly writes the DONE line at 58, and 60 lines are written when the click is about to be sent. Today the wait for DONE starts at 55, finds line 58 and succeeds. With the new lines, `asked` is 60, and `NotWritten` looks through lines 40 to 59. It finds line 58 and fails before the click, naming the line. In a correct session the DONE line comes at, say, 66. The range 40 to 59 then holds no such line, and the wait from 60 finds line 66.

The core of the fix is to take a mark immediately before the click and to use it for both waits that follow. The closing of the message window then has to be written at or after that mark, and so does the end of the build. This cannot trouble a correct program, because a window that is open when it is clicked can only be hidden afterwards, and a build held up by the message can only finish afterwards.

Moving the start of the waits is not enough for a useful failure. If DONE had already been written, the wait would run to its 60-second bound and report a missing line, although the line is there and merely came too early. So I want an explicit check of the range before the mark, and I make it an `ASSERT` so that the test stops there. The range begins at the build's own `mark` and not at `shown`, so an end written even before the message window appeared is caught as well.

I considered comparing the index of `hidden=Fmessages` with the index of the DONE line instead. That would also require the program to write the hidden line before the build goes on. It probably does, but this depends on how the session file is written, which is not what this test is about. The mark before the click depends on the order of the input and the lines alone. It leaves a short gap between taking the mark and the click arriving, in which an early end would go unnoticed. I accept that, since the screenshot and the window checks have already given an unblocked build time to run on.

The second claim is that one click settles the matter. Once DONE is found, `Found()` gives its index, and the lines from `asked` up to it should hold no line starting with `message=`. If the same error came back, or another message opened without blocking, the present lines would not notice. I stop the range at the DONE line because whatever the program writes later is outside this claim and would make the result depend on when the file is read.

The stacking step has a similar weakness. It checks the status window and the message against each other, but X can keep a hidden window in its stack, so a place in the stack does not prove that the window is on the screen. If the status window were hidden when the message opened, there would be nothing for the message to be above. I therefore keep the index of `exposed=fstatus` as `opened`, and after the comparisons I check that `hidden=fstatus` has not been written since. Starting at `opened` matters, because reading the project writes the same line earlier in the session.

These checks all ask whether a line is absent from a closed range, which `Awaited` does not offer. `LinesOf` returns the lines of one key from an index on, but it has no upper end and loses the line's index. A small member of `BuildMessageOnX` fits better: `NotWritten` takes the wait's description, the line and the two ends of the range, with an optional prefix match like the one in `Awaited`. On failure it names the step, the index and the line, and prints the session's last lines.

The upper end is left out of the range, which suits both uses. A mark is the number of lines written so far, so the line at that index is the first one after it, and the index of the DONE line itself is not searched for a message. The loop also stops at the end of the lines read, so a range that reaches beyond them is harmless.

The existing checks stay in force: the message window must close, the build must end with the same text, and `out.phd` must exist. The two waits become stricter, since they accept fewer lines than before. The header comment should say that the build waits for the answer and that the status window stays shown, because the test now pins both down.

@@ -3,8 +3,10 @@
 // a build whose mesh file cannot be read shows "Error en MSH file!" in the
 // message window; X stacks it above the status window, it asks a window
 // manager to keep it above as the status window does, it takes the
-// keyboard, and a click on its OK button answers it; the build then ends
-// with "***** DONE *****".
+// keyboard, and a click on its OK button answers it. The build waits for
+// that answer, the status window still shown: it ends with
+// "***** DONE *****" after the click and not before, and no further
+// message comes until then.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,7 +26,26 @@
 using session_test::StackingOrder;
 using session_test::WindowStates;
 
-class BuildMessageOnX : public TProgramSession {};
+class BuildMessageOnX : public TProgramSession {
+ protected:
+  // Whether no line of the session from `from` up to `to` (itself left out)
+  // equals `line` (or starts with it, for `prefix`). A failure names the
+  // step, `what` came and where, and gives the session's last lines.
+  ::testing::AssertionResult NotWritten(const char* what, const QString& line, int from, int to,
+                                        bool prefix = false) const
+  {
+    const QStringList lines = session_.Read();
+    for (int i = from; i < to && i < lines.size(); ++i) {
+      const bool same = prefix ? lines[i].startsWith(line) : lines[i] == line;
+      if (!same) continue;
+      return ::testing::AssertionFailure()
+             << "step \"" << step_ << "\": " << what << " came too early, at index " << i
+             << " of the session: " << lines[i].toStdString() << "\nthe session's last lines:\n"
+             << session_.Tail(kTailLines).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BuildMessageOnX, AMessageDuringABuildIsAboveTheStatusWindowAndAnswered)
 {
@@ -66,6 +87,7 @@
   mark = session_.Mark();
   ASSERT_NO_FATAL_FAILURE(Build(folder_ + "out.phd"));
   ASSERT_TRUE(Awaited("the status window", QStringLiteral("exposed=fstatus"), mark));
+  const int opened = Found();
   ASSERT_TRUE(Awaited("the message", QStringLiteral("message=Error en MSH file!"), mark));
   ASSERT_TRUE(Awaited("the message window", QStringLiteral("window=Fmessages"), mark));
   const int shown = Found();
@@ -88,11 +110,25 @@
   EXPECT_TRUE(WindowStates(status).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
   EXPECT_TRUE(WindowStates(message).contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
       << "the message does not stay above: " << WindowStates(message).join(' ').toStdString();
+  // X can keep a hidden window in its stack: the comparison above tells
+  // something only if the status window has stayed on the screen.
+  const int compared = session_.Mark();
+  EXPECT_TRUE(NotWritten("the status window's hiding", QStringLiteral("hidden=fstatus"), opened, compared));
 
   Step("answer");
+  // The message holds the build up: it has not ended before the click, and
+  // what the click brings about is looked for from this mark on, not among
+  // the lines written while the message was open.
+  const QString ended = QStringLiteral("log=***** DONE *****");
+  const int asked = session_.Mark();
+  ASSERT_TRUE(NotWritten("the end of the build", ended, mark, asked));
   ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Fmessages/Button1")));
-  ASSERT_TRUE(Awaited("the message window closed", QStringLiteral("hidden=Fmessages"), shown));
-  ASSERT_TRUE(Awaited("the build done", QStringLiteral("log=***** DONE *****"), shown));
+  ASSERT_TRUE(Awaited("the message window closed", QStringLiteral("hidden=Fmessages"), asked));
+  ASSERT_TRUE(Awaited("the build done", ended, asked));
+  const int done = Found();
+  // One click is the whole answer: the message does not come back, and no
+  // other one comes before the build has ended.
+  EXPECT_TRUE(NotWritten("another message", QStringLiteral("message="), asked, done, true));
   EXPECT_TRUE(QFile::exists(folder_ + "out.phd"));
 }
 
